The start-up search for the asset archive accepts only the exact spelling of the file name. On a case-sensitive file system, an archive copied as all capitals or all lower case is treated as missing. The user is asked for its folder, and pointing at the right one only brings the same prompt back. The search should also accept the name in a different letter case, both in the known folders and in a folder the user picks. An exactly named archive in any known folder must still win. A damaged archive found this way should be reported as damaged, under the name it has on disk.

`LocateAndOpenArchive` builds one `FileSpec` from `szFileName` and changes only its folder while it walks the list from `ArchiveFolders`. Each candidate goes to `OpenArchiveFrom`, which asks the archive to open exactly that name. If the open throws a `CFileException` and `IsArchivePresent` does not find the file, the result is `kNotHere` and the next folder is tried. The spelling of the name never varies, so on a case-sensitive file system a file that differs by one capital letter does not exist for this search.

The prompt makes this worse. `AskForArchiveFolder` takes only the folder from the dialog and puts it in `where`, and the loop then tries the same fixed name there. Suppose `szFileName` is `Assets.mm` and the picked folder holds `assets.mm`. The open misses, the result is `kNotHere`, and the same box appears again. The user has pointed at the right folder and can leave the loop only by cancelling or by renaming the file.

The code already tolerates habits from systems where letter case and separators matter less. The working folder is written as `.\\`, and the file layer turns backslashes into slashes before opening. Letter case is the remaining difference that an archive carried over from such a system can bring with it, so the search is the right place to absorb it.

The simplest approach would be to try both spellings in each folder before moving on. I reject it because it changes which archive opens for people whose set-up works today. Suppose the working folder holds `assets.mm` and the stored folder holds `Assets.mm`. At present the first is ignored and the second opens. With a per-folder check, the lower-case copy in the working folder would take over, and it might be an old one.

I therefore search in two passes. The first pass takes every folder with the exact name, in the present order and with the present results. The second pass starts only when the first has found nothing, which is precisely the point where the user would be prompted today. Any start that now finds an archive, or now reports a damaged one, behaves as before, and in the example above the stored `Assets.mm` still opens.

Another option is to let `IsArchivePresent` ignore letter case. That would be misleading, because it takes a const `FileSpec` and cannot say which spelling it found. The maze commands also call it while walking `ArchiveFolders`, and they probably open the same `FileSpec` afterwards, so a loose yes there would lead to a failed open. It stays exact, and I say why in its comment.

The second pass needs the names that really exist, so it has to list the folder. Guessing a few spellings, such as all capitals and all lower case, would miss mixed ones. `std::filesystem::directory_iterator` does the listing through its `std::error_code` forms, because several candidate folders usually do not exist and that must not throw. A folder that cannot be read gives no names and the search moves on. The folder text needs its backslashes turned into slashes first, since the standard library on this platform treats a backslash as an ordinary character and `.\\` would not name the working folder.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale, and the archive's name is plain ASCII, so a fixed rule is easier to predict. Length and all other characters must agree, so `Assets.mm.bak` and `Assets2.mm` do not match `Assets.mm`. The exact name is left out of the list because the first pass has already tried it, and only regular files count, so a directory with a similar name is never opened.

A folder can hold several spellings at once, and the order of a directory listing is unspecified. I sort the names so that the same folder gives the same choice on every start. With `assets.mm` and `ASSETS.MM` side by side, the capital one comes first in byte order and is tried first. If it turns out to be unreachable and yields `kNotHere`, the next spelling gets its turn.

Damage handling should not fork. The body of `OpenArchiveFrom` already decides between open, absent and damaged, reports through `where.szName` and sets the mesh texture folder from `where.szFolder`. If the second pass hands it a `FileSpec` whose name is the real spelling, all of that works unchanged. A damaged `ASSETS.MM` is then reported under that name and returns `Result::kArchiveRejected`. Today the same file is passed over and leads to the prompt, so this is a visible difference, and a more useful answer.

With two passes, several spellings and a prompt loop, the archive pointer, the file name and the owner window would be passed through every helper. A small class in the anonymous namespace, `ArchiveSearch`, holds those three and offers one operation, `SearchFolders`. The public function calls it once with the known folders and then, inside the loop, with the single folder the user picked. Both routes therefore follow the same rules, and no declaration used by other files has to change.

Take a working folder that contains only `ASSETS.MM`, with no archive elsewhere and `szFileName` equal to `Assets.mm`. Under the present lines every folder returns `kNotHere`, the prompt appears, and picking the working folder brings it back. Under the new lines the exact pass also ends with `kNotHere`, but the second pass lists `./`, finds `ASSETS.MM` and opens it from there, returning 0 without a box. With no spelling in any folder, both versions reach the prompt, and a cancel still returns `Result::kArchiveNotFound`.

Some things stay deliberately as they are. The picked folder is still stored as `mmpath` straight away, and nothing about the spelling is stored, because each start can find it again. The dialog's filter remains `*.mm`. Whether a file with a capital extension shows up under it probably depends on the dialog program, which still has to be checked, but the known folders do not depend on the dialog at all.

Tests should pin down a differently spelled archive in the working folder opening without a prompt, and the same file opening from a picked folder after one prompt. A third case should put a different spelling in the working folder and the exact name in the stored folder, and expect the stored one. A fourth should use a damaged file in another spelling and expect the rejected result with the real name in the message. These need a case-sensitive file system, because elsewhere the exact pass already finds the file.

@@ -2,8 +2,9 @@
  * Runs the application's start-up and shutdown, finds the asset archive and shows its message
  * boxes. Initialise loads the options, checks the graphics version and the display, then creates
  * the window, device, fonts, sound, music and game. A failing step shows a message and returns 0,
- * closing the screen once the window exists. The archive search tries known folders first and then
- * keeps asking the user for one until an archive opens, is found damaged or the user cancels. A
+ * closing the screen once the window exists. The archive search tries known folders first, for the
+ * exact file name and then for that name in another letter case, and after that keeps asking the
+ * user for a folder until an archive opens, is found damaged or the user cancels. A
  * failed device flips the stored full-screen setting, and Shutdown releases everything in reverse
  * order.
  */
@@ -29,8 +30,11 @@
 #include "platform/io/MSettings.h"
 #include "platform/audio/MSoundManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,7 +45,8 @@
 constexpr int32_t kMinOpenGL = 33;
 constexpr uint32_t kWindowedFlags = 0x11B;
 constexpr uint32_t kFullScreenFlags = 0x910;
-// Means "no archive in this folder" and moves the search on; any other result ends it.
+// Means "no archive under this name in this folder" and moves the search on; any other result
+// ends it.
 constexpr int32_t kNotHere = -1;
 // SDL gives a window one icon, which the desktop scales: the small icon has no picture.
 constexpr uint16_t kLargeIcon = 101;
@@ -65,12 +70,72 @@
     "An asset file cannot be located.  Please point to the directory where it is located.";
 constexpr const char* kMissing = "Game cannot be loaded.  An asset file is missing.";
 
+// Only A to Z change, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameNameInAnyCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The files in where's folder whose names differ from where's name in letter case only, sorted so
+// that the choice among several is the same at every start. Empty when the folder cannot be read.
+std::vector<std::string> OtherSpellings(const FileSpec& where)
+{
+    // The file layer takes a backslash for a separator, the directory listing does not.
+    std::string folder = where.szFolder;
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    const std::string wanted = where.szName;
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (name != wanted && IsSameNameInAnyCase(name, wanted) && entry->is_regular_file(typeError))
+            names.push_back(name);
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks for one archive in lists of folders and opens the first it finds. The results are those of
+// OpenAt.
+class ArchiveSearch {
+public:
+    ArchiveSearch(CFileMM* pArchiveToOpen, const char* szFileName, BWindow* pBoxOwner)
+        : pArchive(pArchiveToOpen), szName(szFileName), pOwner(pBoxOwner)
+    {
+    }
+
+    // Every folder under the exact name, then every folder under the name in another letter case.
+    int32_t SearchFolders(const std::vector<std::string>& folders) const;
+
+private:
+    enum class Pass { ExactName, OtherSpelling };
+
+    int32_t OpenIn(const std::string& folder, Pass pass) const;
+    int32_t OpenOtherSpelling(const FileSpec& where) const;
+    int32_t OpenAt(const FileSpec& where) const;
+
+    CFileMM* pArchive;
+    const char* szName;
+    BWindow* pOwner;
+};
+
 // 0 open, kNotHere when no archive is at where, or Result::kArchiveRejected after telling that
 // the one there is damaged. Mesh textures lie beside the archive.
-int32_t OpenArchiveFrom(CFileMM* pArchive, const FileSpec& where, BWindow* pOwner)
+int32_t ArchiveSearch::OpenAt(const FileSpec& where) const
 {
     // A failed open, or an open that finds no entries, counts as damage. A thrown CFileException
-    // counts as damage only when the file is present; otherwise the folder is passed over.
+    // counts as damage only when the file is present; otherwise the search moves on.
     try {
         if (pArchive->Open(where, 2) != 0 || pArchive->GetEntryCount() <= 0) {
             AAppRollavex::ReportDamagedArchive(where.szName, nullptr, pOwner);
@@ -88,11 +153,46 @@
     return 0;
 }
 
+int32_t ArchiveSearch::OpenOtherSpelling(const FileSpec& where) const
+{
+    for (const std::string& name : OtherSpellings(where)) {
+        // The name on disk is used from here on, so a damage report names the real file.
+        FileSpec found = where;
+        found.SetName(name.c_str());
+        const int32_t result = OpenAt(found);
+        if (result != kNotHere)
+            return result;
+    }
+    return kNotHere;
+}
+
+int32_t ArchiveSearch::OpenIn(const std::string& folder, Pass pass) const
+{
+    const FileSpec where(folder.c_str(), szName);
+    return pass == Pass::ExactName ? OpenAt(where) : OpenOtherSpelling(where);
+}
+
+int32_t ArchiveSearch::SearchFolders(const std::vector<std::string>& folders) const
+{
+    // The exact name goes through all folders first: a copy in another spelling never hides an
+    // exactly named archive in a later folder.
+    for (Pass pass : {Pass::ExactName, Pass::OtherSpelling}) {
+        for (const std::string& folder : folders) {
+            const int32_t result = OpenIn(folder, pass);
+            // The search stops at the first file that opens or is reported damaged.
+            if (result != kNotHere)
+                return result;
+        }
+    }
+    return kNotHere;
+}
+
 } // namespace
 
 bool AAppRollavex::IsArchivePresent(const FileSpec& where)
 {
-    // A separate probe tells an absent file from a damaged one after Open has thrown.
+    // A separate probe tells an absent file from a damaged one after Open has thrown. It takes the
+    // name exactly as spelled: a file in another letter case would not open under where.
     MFileMMIO probe;
     return probe.Open(where, 9, 0) == 0;
 }
@@ -350,8 +450,8 @@
     // The stored folder comes from "mmpath" in the "Config" section and falls back to
     // szStartFolder; AskForArchiveFolder writes it.
     GetSettings()->ReadString(stored, "mmpath", szStartFolder, kSubkey, FileSpec::kLength);
-    // Folders are searched in this order: the current folder, the stored one, then each data
-    // folder MDataFolders lists for the game.
+    // Each pass of the search takes the folders in this order: the current folder, the stored one,
+    // then each data folder MDataFolders lists for the game.
     std::vector<std::string> folders{".\\", stored};
     for (const std::string& folder : MDataFolders::List("rollavex"))
         folders.push_back(folder);
@@ -361,22 +461,16 @@
 int32_t AAppRollavex::LocateAndOpenArchive(CFileMM* pArchive, const char* szFileName, BWindow* pOwner,
                                            const char* szStartFolder)
 {
-    // Only the folder of where changes during the search; the file name stays szFileName.
+    const ArchiveSearch search(pArchive, szFileName, pOwner);
+    int32_t result = search.SearchFolders(ArchiveFolders(szStartFolder));
+    // The prompt changes only the folder of where; the search supplies the file name.
     FileSpec where(".\\", szFileName);
-    int32_t result = kNotHere;
-    for (const std::string& folder : ArchiveFolders(szStartFolder)) {
-        where.SetFolder(folder.c_str());
-        result = OpenArchiveFrom(pArchive, where, pOwner);
-        // The search stops at the first folder that opens the archive or reports it damaged.
-        if (result != kNotHere)
-            break;
-    }
-    // A chosen folder that has no archive leads to another prompt; only a cancel ends the loop
-    // without an archive.
+    // A chosen folder without the archive in any letter case leads to another prompt; the loop
+    // ends when an archive opens, is reported damaged or the user cancels.
     while (result == kNotHere) {
         if (AskForArchiveFolder(szFileName, pOwner, &where) != 0)
             return Result::kArchiveNotFound;
-        result = OpenArchiveFrom(pArchive, where, pOwner);
+        result = search.SearchFolders({where.szFolder});
     }
     return result;
 }
@@ -390,8 +484,9 @@
     if (dialog.Show(pOwner) == BOpenDialog::Chosen) {
         FileSpec chosen;
         dialog.GetFolderAndName(&chosen);
-        // The chosen folder is stored as "mmpath", so the next start tries it second, right after
-        // the current folder.
+        // Only the folder of the chosen file counts; the caller looks for the archive in it. The
+        // folder is stored as "mmpath", so each pass of the next start's search tries it second,
+        // right after the current folder.
         GetSettings()->WriteString("mmpath", chosen.szFolder, kSubkey);
         pWhere->SetFolder(chosen.szFolder);
         return 0;
